When creation fails for a control that has no name, the log only says "Unable to create control .", which gives a script author nothing to search for. The message should say what kind of control failed and, where known, which parent it belongs to. Messages for named controls should stay as they are.

When COskView::Create answers false, COskControl::Create logs "Unable to create control %s.\n" with m_name as its only argument. That works as long as the control has a name. If m_name is empty, the line has a blank where its only useful information should be. A script probably may leave the name out, and a panel can hold many controls, so the author cannot tell which one to look at.

Two other facts are available at that point. TagName gives the control's script tag, and the parent argument can report its AbsoluteName. I have to use the argument and not m_parent, because m_parent is assigned only after COskView::Create succeeds and would normally still be null here. I could also print the rectangle, but the view's Create moves it by the parent's corner, so after a failure a reader could not tell whether the numbers are relative or absolute. A second log line would affect named controls as well, so I prefer to fill the existing placeholder with a better text.

Take a control with the tag "knob" and no name, under a parent whose absolute name is "Main.Mixer". Today the line reads "Unable to create control ." and with the change it reads "Unable to create control (unnamed knob in Main.Mixer).". The parentheses and the word "unnamed" keep the tag from being mistaken for a control that is really called knob. A control named "Volume" still gives "Unable to create control Volume.".

The parent may be null or have an empty absolute name, and then the text stops after the tag, as in "(unnamed knob)". The label is built only on the failure path, so successful creation does no extra work, and the return value is still whatever LogFailure answers. A test should pin down the full line for a named control, for an unnamed control under a named parent, and for an unnamed control whose parent has no name.

@@ -9,6 +9,22 @@
 #include "framework/core/OskBufferManager.h"
 #include "framework/core/OskTextOut.h"
 #include "framework/core/OskViewManager.h"
+
+namespace {
+
+// What a log line calls a control: its name, or for an unnamed control its script tag and, when
+// known, the absolute name of the parent it was to be created under.
+std::string LogLabel(const COskControl& control, const COskView* parent) {
+    if (!control.Name().empty())
+        return control.Name();
+    std::string label = std::string("(unnamed ") + control.TagName();
+    const std::string parentName = parent ? parent->AbsoluteName() : std::string();
+    if (!parentName.empty())
+        label += " in " + parentName;
+    return label + ")";
+}
+
+}  // namespace
 
 void COskControl::SetCapture(bool on) {
     // The parent is told first, then the control's own view state is set.
@@ -42,7 +58,8 @@
 
 bool COskControl::Create(COskView* parent) {
     if (!COskView::Create(parent))
-        return LogFailure("Unable to create control %s.\n", m_name.c_str());
+        // The parent is passed along because m_parent is only set once the creation succeeded.
+        return LogFailure("Unable to create control %s.\n", LogLabel(*this, parent).c_str());
     m_parent = parent;
     return true;
 }
